When a timer or random range needs a world and none is current, the process should die with a message that says so. Today the test checks this only for `Timer::Tick()` and `AdvanceRange::GetRandom()`. Ticking with auto-reset, `ResetRandom`, `GetRandomInt` and `GetRandomVector2` depend on a world too, so any of them could start returning a harmless-looking value unnoticed. Please cover these calls as well. Also check that a range given its own generator still works outside a world, and make a world left current by accident show up as exactly that.

The death test at the end exists to prove that code running outside a world fails loudly instead of making up a frame time or a random number. It holds two checks: one builds a `Timer` and calls `Tick()`, the other builds an `AdvanceRange` and calls `GetRandom()`. Both match "outside any world" against what the child process writes to stderr. That is the right contract, but it is pinned for only one call on each class.

Both classes have more calls with the same dependency. `Timer` has a `Tick(bool)` overload that takes its delta from the world, and `ResetRandom`, which draws the remaining time from the world's generator. `AdvanceRange` has `GetRandomInt` and `GetRandomVector2` besides `GetRandom`. I expect all of them to reach the world through the same accessor and therefore to print the same message, but that has to be checked against their implementations, because the new expectations rely on it.

A quiet fallback in one of these calls would be hard to spot. Suppose `Tick(true)` used a delta of 0 when no world is current. A `Timer(1.f)` that was never reset holds 0, so the result is not above zero: the timer restarts at 1 and the call returns true, which looks like a normal firing. Likewise, if `GetRandomInt` on a default range returned 0, that would be a perfectly valid draw, because both ends of that range are 0. The present test passes in both situations. With the added checks, the child process survives the call and gtest reports that it failed to die.

I give each call its own `EXPECT_DEATH` block in the style of the two existing ones. A table of callables with one loop would be shorter, but a failing death test prints the statement it ran, and a loop would print the same generic invocation for every entry. Putting several calls into one block would be worse still, because the first call ends the child and the later ones are never reached. The repetition is what makes a failure name the exact call.

The existing comment says that no world is current here, but nothing verifies it. If some other test left a world current, every block would report a missing death, which points at the timer or the range rather than at the leak. `World::Current()` returns the current world of this thread, so asserting that it is null before the first block turns the comment into a checked precondition. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks after it mean nothing once the precondition is broken.

There is also a boundary on the other side. `GetRandomIntCustom` takes the caller's own generator, so it has no reason to touch the world. A careless guard added to every draw would break callers that rely on this, and the death checks alone would not notice. I therefore add a small test that asserts no world is current and then calls it on a range from 2.5 to 6.5. The truncated minimum is 2, and the exclusive upper bound is 6 plus 1, which is 7. The generator returns `min * 10 + maxExclusive`, so the expected result is 27. One number thus pins both arguments: passing 6 as the upper bound would give 26. This test sits in the anonymous namespace beside the other plain tests, because it starts no child process.

The comment at the top says that the last test leaves out the world and expects the process to die. With another test running without a world, that description is no longer complete. I reword it so that it separates the calls that must kill the process from the range with its own generator, which must keep working.

The two existing death checks keep their statements and their expected text, so what is covered now stays covered. The new blocks use the same constructor arguments as their neighbours, `Timer(1.f)` and a default `AdvanceRange`, so the method called is the only thing that differs between them. No new include is needed: `engine::World` already comes in through the test world header that the world-based tests rely on.

@@ -3,7 +3,8 @@
  * Passing a delta to Tick needs no world, so the first tests do plain arithmetic; the overload
  * without one reads the world's frame time, and the random draws need a world as well. Tests that
  * use these create a world and hold a scope on it while they run. The last test leaves that out
- * and expects the process to die with a message.
+ * and expects each call that needs a world to kill the process with a message. A range that is
+ * given its own generator needs no world, and a test of its own checks that.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +141,24 @@
     [[maybe_unused]] Kelvane::Utilities::RootSquaredAttribute marker;
 }
 
+// The caller's generator replaces the world's, so this draw must keep working without a world.
+TEST(AdvanceRangeTest, OwnGeneratorNeedsNoWorld) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    AdvanceRange range(2.5f, 6.5f);
+    int result = 0;
+    range.GetRandomIntCustom(
+        [](int min, int maxExclusive, int& out) { out = min * 10 + maxExclusive; }, result);
+    // The generator receives 2 and 6 + 1 = 7.
+    EXPECT_EQ(result, 27);
+}
+
 }  // namespace
 
 // EXPECT_DEATH runs its block in a child process and matches the text against what that process
 // writes to stderr, so the test program itself survives.
 TEST(TimerDeathTest, TimersAndRangesOutsideAWorldFailLoudly) {
     // No world is current here: the frame time and the random numbers belong to a machine.
+    ASSERT_EQ(engine::World::Current(), nullptr) << "another test left its world current";
     EXPECT_DEATH(
         {
             Kelvane::Utilities::Timer timer(1.f);
@@ -154,8 +167,32 @@
         "outside any world");
     EXPECT_DEATH(
         {
+            Kelvane::Utilities::Timer timer(1.f);
+            timer.Tick(true);
+        },
+        "outside any world");
+    EXPECT_DEATH(
+        {
+            Kelvane::Utilities::Timer timer(1.f);
+            timer.ResetRandom();
+        },
+        "outside any world");
+    EXPECT_DEATH(
+        {
             Kelvane::Utilities::AdvanceRange range;
             range.GetRandom();
         },
         "outside any world");
+    EXPECT_DEATH(
+        {
+            Kelvane::Utilities::AdvanceRange range;
+            range.GetRandomInt();
+        },
+        "outside any world");
+    EXPECT_DEATH(
+        {
+            Kelvane::Utilities::AdvanceRange range;
+            range.GetRandomVector2();
+        },
+        "outside any world");
 }
